`clipConvexPolygon` promises the part of a shape inside the clip, and an empty result when the two do not overlap. It breaks that promise in three cases. A clip with no size cuts nothing, so the whole shape comes back. A shape that only touches the clip along a side can come back as a polygon without area. A pill outline, whose radius is half its height, can lose its whole fill at some fractional positions because of rounding. Progress bars draw from these results, so clipping should be right in all three cases, and results should contain no repeated points.

`clipConvexPolygon` cuts the shape by the half-plane of each clip edge in turn, and it trusts the direction of every edge. Its only safeguard is to skip an edge whose `ex` and `ey` are both exactly 0. At the end it treats a result of fewer than three points as empty. Both checks are too literal: the first ignores edges whose direction is only rounding noise, and the second counts points where it means to ask about area.

The worst case starts in `roundedRectOutline`. The corner centres are computed as `y + r` for the top pair and `y + h - r` for the bottom pair. When the radius is half the height, the two should be equal, but they round separately. `RZUnderfinedProgressBar` asks for exactly this, with a height of `D` and a radius of `D / 2`. Take x 0, y 20.8, width 100, height 16 and radius 8. In doubles, `y + r` is 28.8, while `y + h - r` is 28.799999999999997, so the bottom centre sits above the top one.

The left side of that outline should run upwards or have no length, but here it runs downwards by about 3.6e-15. So `ex` is 0 and `ey` is a tiny positive number, and the exact comparison with 0 does not skip the edge. `side` then returns `-ey * (p.x - a.x)`, which is negative for any point right of x 0. One edge that should do nothing therefore throws away the entire fill. Whether this happens depends only on how the position rounds, so a bar could vanish at one offset and draw correctly at another.

The second case is the opposite failure. If the clip is four copies of (10, 10), which is the outline of a rectangle with no size at that point, each edge has zero length and is skipped. No cutting happens, and the shape is returned whole although nothing can lie inside the clip. An empty clip list gives the same result, because the loop has no edges to visit. `RZFlatProgressBar` passes the outline of its path straight to the clipper, so a path with no size would draw an unclipped bar.

The third case is mere contact. Clip the square from (0, 0) to (10, 10) by the square from (10, 0) to (20, 10). On the clip's left edge the points (10, 0) and (10, 10) have a side value of 0, so they count as inside. The crossings computed next to them probably land on the same two points, which makes four entries in the list. Four is not fewer than three, so the caller gets a polygon that encloses nothing, which the comment above that check says cannot happen.

I want to fix the outline at its source and also make the clipper robust. In the outline, I compute the four centre coordinates once and keep `right` at or beyond `left`, and `bottom` at or below `top`, with `std::max`. For the example, both vertical centres become 28.8 and the reversed side is gone. This keeps the number of points and moves a centre only where rounding had put the pair in the wrong order. That alone is not enough, because the arc angles are rounded too, and `clipConvexPolygon` accepts any clip list, not just this outline.

So the clipper first merges neighbouring clip points that lie within 1e-9 of each other in both coordinates, including the last point against the first. Each remaining edge is then long enough for its direction to mean something, and the skip inside the loop is no longer needed. Simply widening the skip to a tolerance would handle the reversed edge, but a clip without size would still let the whole shape through. After merging, I measure the signed area of the clip and return nothing when it is 1e-9 or less. The four copies of (10, 10) collapse to one point with area 0, so the result is empty.

The result gets the same treatment. Its repeated points are merged, and it is cleared when its area is negligible, so the two touching squares give an empty list. Here I must take the absolute value, because the stripe that `RZUnderfinedProgressBar` passes runs counterclockwise on screen and its signed area is negative. The clip keeps the signed test, since it is documented as clockwise. A real sliver with less than 1e-9 of area is also dropped, but that is far below anything visible.

Tests should pin down the pill at y 20.8 with a shape over its left half, expecting an area close to that of half the pill. They should also cover a clip of identical points, an empty clip, and the two touching squares, all expecting an empty result. A counterclockwise shape well inside the clip should come back with the same points in the same order, to guard the absolute value.

@@ -2,7 +2,8 @@
  * Builds a rounded rectangle as a polygon and cuts convex shapes down to it. `roundedRectOutline`
  * yields the points clockwise on screen, the winding `clipConvexPolygon` needs to tell inside from
  * outside. The clipper takes one clip edge at a time, and what survives an edge is the input for
- * the next.
+ * the next. Neighbouring points that only rounding sets apart count as one point, and a polygon
+ * without area counts as none, both for the clip and for the result.
  */
 #include "ads/view/RZRoundedClip.h"
 
@@ -11,6 +12,41 @@
 #include <numbers>
 
 namespace ads {
+
+namespace {
+
+// Far below anything visible, yet well above the rounding of screen coordinates.
+constexpr double kSamePoint = 1e-9; // points
+constexpr double kNoArea = 1e-9;    // square points
+
+// The polygon with each run of coinciding neighbours reduced to its first point, so that every
+// edge has a direction that is more than rounding.
+std::vector<plat::Point> withoutRepeats(const std::vector<plat::Point>& points) {
+    auto same = [](const plat::Point& p, const plat::Point& q) {
+        return std::abs(p.x - q.x) <= kSamePoint && std::abs(p.y - q.y) <= kSamePoint;
+    };
+    std::vector<plat::Point> out;
+    out.reserve(points.size());
+    for (const plat::Point& p : points)
+        if (out.empty() || !same(out.back(), p))
+            out.push_back(p);
+    // The last point is a neighbour of the first.
+    while (out.size() > 1 && same(out.back(), out.front()))
+        out.pop_back();
+    return out;
+}
+
+// Positive for a polygon that runs clockwise on screen, 0 for fewer than three points.
+double signedArea(const std::vector<plat::Point>& points) {
+    double twice = 0;
+    for (size_t i = 2; i < points.size(); ++i) {
+        const plat::Point o = points[0], p = points[i - 1], q = points[i];
+        twice += (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+    }
+    return twice / 2;
+}
+
+} // namespace
 
 std::vector<plat::Point> roundedRectOutline(const plat::Rect& rect, double radius) {
     const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
@@ -28,11 +64,15 @@
         double cx, cy, from;
     };
     const double pi = std::numbers::pi;
+    // With a radius of half a side two centres coincide. Rounding must not swap them, or the
+    // side between their arcs would run backwards.
+    const double left = x + r, top = y + r;
+    const double right = std::max(left, x + w - r), bottom = std::max(top, y + h - r);
     // y grows downwards: increasing angles go clockwise on screen.
-    const Corner corners[] = {{x + r, y + r, pi},
-                              {x + w - r, y + r, 1.5 * pi},
-                              {x + w - r, y + h - r, 0},
-                              {x + r, y + h - r, 0.5 * pi}};
+    const Corner corners[] = {{left, top, pi},
+                              {right, top, 1.5 * pi},
+                              {right, bottom, 0},
+                              {left, bottom, 0.5 * pi}};
     std::vector<plat::Point> out;
     out.reserve(4 * (segments + 1));
     for (const Corner& c : corners)
@@ -47,14 +87,15 @@
 
 std::vector<plat::Point> clipConvexPolygon(const std::vector<plat::Point>& shape,
                                            const std::vector<plat::Point>& clip) {
+    const std::vector<plat::Point> corners = withoutRepeats(clip);
+    // Nothing lies inside a clip without area, whatever the shape.
+    if (signedArea(corners) <= kNoArea)
+        return {};
     std::vector<plat::Point> out = shape, in;
-    const size_t n = clip.size();
+    const size_t n = corners.size();
     for (size_t e = 0; e < n && !out.empty(); ++e) {
-        const plat::Point a = clip[e], b = clip[(e + 1) % n];
+        const plat::Point a = corners[e], b = corners[(e + 1) % n];
         const double ex = b.x - a.x, ey = b.y - a.y;
-        // A repeated clip point makes an edge without direction, which could cut nothing.
-        if (ex == 0 && ey == 0)
-            continue;
         // Clockwise on screen (y down): inside is where the cross product is not negative.
         auto side = [&](const plat::Point& p) { return ex * (p.y - a.y) - ey * (p.x - a.x); };
         // The last edge's result becomes the input, and the old input's storage is reused for
@@ -75,8 +116,11 @@
             }
         }
     }
-    // Fewer than three points enclose no area, so callers get either a polygon or nothing.
-    if (out.size() < 3)
+    // A shape that only touches the clip leaves points on a line, which enclose no area, so
+    // callers get either a polygon or nothing. The shape may run either way round, hence the
+    // absolute value.
+    out = withoutRepeats(out);
+    if (std::abs(signedArea(out)) <= kNoArea)
         out.clear();
     return out;
 }
